Several PosixFileSystem tests can pass while the behaviour they describe is broken. The read-once test accepts a profile that keeps its file open, and the atomic write test accepts a file overwritten in place. That test also checks the mode only after a replacement and never looks for leftovers in the folder where its successful writes go. The device case may be a dangling link, and a data file read that succeeds on a folder goes unnoticed. Make these tests fail in such cases, and have data file reads of pipes and devices checked too. Program behaviour must stay unchanged.

The weakness here lies in the tests, not in PosixFileSystem. Each affected test states a promise in its name or comment and then checks something weaker, so a broken implementation could still pass. I want each of those checks to depend on the promise itself. Every new expectation must also follow from what the interface already says, because the program stays as it is.

The read-once test opens Default.ini, removes it and then looks up ShiftOperation. That catches a profile that reopens its path at lookup time. It does not catch one that keeps a descriptor open and reads later, because on POSIX an unlinked file stays readable through any descriptor that is already open. Such a profile still returns "LATCH" after the removal, and the test passes.

The remedy is to change the content of the same file before removing it. The fixture's Write opens the path with an ofstream, which truncates the existing file rather than creating another one. If ShiftOperation becomes CHANGED in place, a lazy profile returns "CHANGED" and fails, while a profile that was read whole still returns "LATCH". I keep the removal and the lookup after it, since they cover the implementation that reopens the path.

In the refusal test for profiles, the device is a symlink to /dev/zero. Creating a symlink succeeds even when its target does not exist. In a restricted environment without that device, OpenProfile would then throw UnreadableProfile because the file is missing, and the device case would silently duplicate the Missing.ini case. Asserting std::filesystem::is_character_file on the link settles this, because that function follows symlinks. An assertion suits this better than a skip, since a skip would also hide the other three paths in the loop.

The data file test has the plainest hole. For a folder it checks only that missing is false, but false is also the default value of that field in DataFileRead. A ReadDataFile that wrongly returned an empty string as the bytes of a folder would satisfy the check. The result has to be examined as a whole: bytes must be std::nullopt, missing must be false, and error must give a reason. In the same way, the read of gone.words should yield no bytes as well as setting missing, and the file over its limit should not be called missing.

The interface promises the same refusal for a pipe and a device, and it adds that neither may block the reader. It is natural to give these cases the same full check as the folder, in a test of their own where one loop covers all three paths. The folder check moves there with its limit of 5 unchanged, so nothing is lost. The device link gets the same character-file assertion as in the profile test. If an implementation did block on the pipe, the test would hang instead of failing neatly. The existing profile test already accepts that risk for OpenProfile, and I see no reason to add threads or timeouts here.

The atomic write test never shows that a write is atomic. It writes "one", reads it back, writes "two" and reads that back. An implementation that truncates the file and writes into it passes every one of those checks. PosixFileSystem is documented as renaming a temporary file over the old one, and that has an effect a test can observe: whoever has the old file open keeps the old content.

So I open an ifstream on the path while it holds "one", let WriteFileAtomically store "two", and only then read from the stream. With a rename, the stream still refers to the old file and yields "one". With an overwrite in place, it yields "two" and the test fails. Opening an ifstream does not read anything by itself, so its buffer cannot hold the old text by accident. Comparing inode numbers would be an alternative, but the old number may be reused once the old file is gone, and the open reader expresses the actual benefit more directly. This does not prove that the data survives a crash, which a unit test can hardly do.

The same test checks the 0600 mode only after the second write, although its comment speaks of a new file. An implementation that created the file with wider permissions and narrowed them only on replacement would pass. Checking the mode straight after the first write closes that gap. The later check stays, because a replacement must be private too. Since status is now needed earlier, its declaration moves up and both checks share it.

Finally, the test collects the names in dir_ to show that no temporary file is left. The two successful writes go to data/plinth, however, and a temporary file belongs in the folder of its target. A stray file beside learned-words.txt would therefore never appear in the current list, which would still read blocked, data, file. Only leftovers of the failed attempts in dir_ itself are noticed today.

Three folders need listing, so I move the collecting and sorting into a small fixture helper instead of repeating the loop. The expected content of dir_ stays the same, data must hold only plinth, and data/plinth must hold only learned-words.txt. A recursive_directory_iterator over dir_ would also work, but it would mix all levels in one list and make the failure message harder to read. Sorting remains necessary because the iteration order of a directory is unspecified.

No new header is needed. The algorithm, filesystem and fstream headers are already included, and platform.h brings in the string, vector and optional types. The new checks rest on the documented contract and on ordinary POSIX semantics for unlinked and renamed files. They should therefore hold for the present implementation, though the suite still has to be run on a Linux system to confirm it.

@@ -28,6 +28,16 @@
     return path;
   }
 
+  // The names of everything directly in a folder, sorted.
+  static std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   PosixFileSystem files_;
   std::filesystem::path dir_;
 };
@@ -49,6 +59,10 @@
 TEST_F(PosixFileSystemTest, ReadsProfilesOnce) {
   const std::string file = Write("Default.ini", "[Configuration]\nShiftOperation=LATCH\n");
   const auto profile = files_.OpenProfile(file);
+  // Changed in place first: a profile that kept the file open could still
+  // read the old text after a mere removal.
+  Write("Default.ini", "[Configuration]\nShiftOperation=CHANGED\n");
+  EXPECT_EQ(profile->FindValue("Configuration", "ShiftOperation"), "LATCH");
   std::filesystem::remove(file);
   EXPECT_EQ(profile->FindValue("Configuration", "ShiftOperation"), "LATCH");
 }
@@ -60,6 +74,8 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const std::string device = dir_.string() + "/Device.ini";
   std::filesystem::create_symlink("/dev/zero", device);
+  // A link to nothing would be refused as a missing file, not as a device.
+  ASSERT_TRUE(std::filesystem::is_character_file(device)) << device;
   for (const std::string& path : {dir_.string(), dir_.string() + "/Missing.ini", fifo, device}) {
     EXPECT_THROW(files_.OpenProfile(path), UnreadableProfile) << path;
   }
@@ -99,8 +115,26 @@
   const auto large = files_.ReadDataFile(path, 5);
   EXPECT_EQ(large.bytes, std::nullopt);
   EXPECT_EQ(large.error, "it is 6 bytes, more than the 5 such a file may have");
-  EXPECT_TRUE(files_.ReadDataFile(dir_.string() + "/gone.words", 5).missing);
-  EXPECT_FALSE(files_.ReadDataFile(dir_.string(), 5).missing);
+  EXPECT_FALSE(large.missing);
+  const auto gone = files_.ReadDataFile(dir_.string() + "/gone.words", 5);
+  EXPECT_EQ(gone.bytes, std::nullopt);
+  EXPECT_TRUE(gone.missing);
+}
+
+// What is there but is no regular file gives no bytes and a reason, and is
+// not taken for a missing file.
+TEST_F(PosixFileSystemTest, RefusesDataFilesThatAreNoRegularFile) {
+  const std::string fifo = dir_.string() + "/pipe.words";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const std::string device = dir_.string() + "/device.words";
+  std::filesystem::create_symlink("/dev/zero", device);
+  ASSERT_TRUE(std::filesystem::is_character_file(device)) << device;
+  for (const std::string& path : {dir_.string(), fifo, device}) {
+    const auto result = files_.ReadDataFile(path, 5);
+    EXPECT_EQ(result.bytes, std::nullopt) << path;
+    EXPECT_FALSE(result.missing) << path;
+    EXPECT_FALSE(result.error.empty()) << path;
+  }
 }
 
 // A new file and its folders appear whole, private to the user; a file
@@ -109,9 +143,19 @@
   const std::string path = dir_.string() + "/data/plinth/learned-words.txt";
   EXPECT_EQ(files_.WriteFileAtomically(path, "one"), std::nullopt);
   EXPECT_EQ(files_.ReadDataFile(path, 100).bytes, "one");
+  struct stat status {};
+  ASSERT_EQ(stat(path.c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 0777, 0600u);
+
+  // A reader that has the old file open keeps it whole: the file is
+  // replaced, not written over.
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
   EXPECT_EQ(files_.WriteFileAtomically(path, "two"), std::nullopt);
   EXPECT_EQ(files_.ReadDataFile(path, 100).bytes, "two");
-  struct stat status {};
+  std::string kept;
+  std::getline(reader, kept);
+  EXPECT_EQ(kept, "one");
   ASSERT_EQ(stat(path.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0600u);
   ASSERT_EQ(stat((dir_.string() + "/data/plinth").c_str(), &status), 0);
@@ -124,12 +168,10 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir_ / "blocked"));
   const std::string file = Write("file", "old");
   EXPECT_NE(files_.WriteFileAtomically(file + "/below", "x"), std::nullopt);  // no folder there
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"blocked", "data", "file"}));
+  // Temporary files lie beside their target, so each folder is looked at.
+  EXPECT_EQ(NamesIn(dir_), (std::vector<std::string>{"blocked", "data", "file"}));
+  EXPECT_EQ(NamesIn(dir_ / "data"), (std::vector<std::string>{"plinth"}));
+  EXPECT_EQ(NamesIn(dir_ / "data" / "plinth"), (std::vector<std::string>{"learned-words.txt"}));
   EXPECT_EQ(files_.ReadDataFile(file, 100).bytes, "old");
 }
 
